Timers 0 and 1 ignore the GATE bits in TMOD. A running timer with GATE set counts at full rate whatever its INT0 or INT1 pin does, so firmware that measures pulse width this way gets elapsed time instead. Please make a gated timer count only while its pin, PA0 for timer 0 and PA1 for timer 1, reads high, including when timer 0 is in mode 3. Ungated timers must behave as they do now. It is fine if the attached circuit is asked for port A levels more often while a gated timer runs.

The 8051 timers 0 and 1 each have a GATE bit in TMOD, bit 3 for timer 0 and bit 7 for timer 1. With GATE set, the run bit in TCON is not enough: the timer also needs a high level on its external interrupt pin. Firmware uses this to measure how long a pulse lasts, because the hardware starts and stops the count at the pulse edges.

`syncTimers()` does not look at these bits. For timer 0 it tests 0x04 in TMOD, which is C/T, then the mode bits and the run bit 0x10 in TCON. For timer 1 it tests 0x40, its mode and the run bit 0x40. `scheduleTimers()` mirrors this for timer 1, again with no mention of 0x80. A gated timer is therefore treated exactly like a free-running one.

Take TMOD 0x09, which is timer 0 in mode 1 with GATE, TCON 0x10, TH0 0xFF and TL0 0xF0, with the circuit holding PA0 low. Today sixteen counts carry the timer past 0xFFFF, so TF0 (0x20) is set and the counter reads zero, although the gate never opened. With the gate respected, the counter stays at 0xFFF0 and TF0 stays clear until PA0 goes high.

The difficulty is that the timers are lazy. `syncTimers()` turns a whole span of elapsed ticks into counts at once, and for an ungated timer that is exact. For a gated timer the level may change in the middle of the span, and `PinDevice` offers only `portInput()`, which answers for one moment. It has no call that announces an input change.

Sampling the pin only when a sync happens to occur would not be enough. If PA0 were high for 100 counts and low again before the firmware read TL0, a single sample at the read would see a low level and drop all 100 counts. In the opposite case it would credit counts from a time when the pin was low. The result would depend on when the firmware happens to look.

I therefore give a gated, running timer a deadline at every count. `scheduleTimers()` already has `consider()`, which converts a number of counts into a tick and allows for the remainder in `m_timerAcc`. Passing it a count of 1 produces the next count boundary. With a period of 48 ticks and 12 ticks left over, for example, the sample falls due 36 ticks after `m_timerSync`. Each sync then normally covers one count, and the level read there decides that count. An instruction that spans several counts has them all judged by one sample, so the error is limited to about one instruction.

The alternative is to remember the last known level and the tick at which it changed. That needs new state in the class and a notification from the circuit, and it would still miss changes that depend only on time. Sampling needs neither, and its cost falls only on programs that use GATE.

Three places have to know which timers are gated and running: the sync, the schedule and the port write. I put that decision in one helper, `gatedTimers()`, so the three cannot disagree. It returns bit 0 for timer 0 and bit 1 for timer 1, which are also the positions of PA0 and PA1 in port A. The timers held back are then simply `gated & ~portRead(kPortA)`. With `gated` equal to 0x01, port A at 0xFE gives 0x01 and closes the gate, while 0xFF gives 0 and opens it.

Using `portRead()` rather than asking the device directly matters when firmware drives PA0 or PA1 itself, because an enabled output bit must gate by its latch. It also means that an undriven pin without a circuit reads high, so a gated timer with nothing attached keeps counting as it does today. The port is read only when some gated timer runs and at least one whole count is due for timer 0 or timer 1. Programs without GATE therefore cause no additional calls into the circuit.

Mode 3 of timer 0 needs care, because it splits the timer into two counters. TL0 keeps timer 0's own controls, so the gate applies to it. TH0 borrows the run bit and overflow flag of timer 1 and has no gate of its own, so it must continue on `tcon & 0x40` alone. With TMOD 0x0B, TCON 0x50 and PA0 low, TL0 stands still while TH0 goes on counting and can still set 0x80.

Timer 1 runs regardless of its run bit while timer 0 is in mode 3, but its GATE bit remains its own. The helper therefore reports timer 1 as gated in that case even with TR1 clear. The schedule must sample it too: the existing condition leaves timer 1 out when `mode0` is 3, since its overflow sets no flag there. Without a sample deadline its count would again depend on when something else triggers a sync.

A port write can change the gate level directly, and the circuit can react to `onPortOutput()` by changing a pin. Counts that are already due belong to the level before the write, so `portWrite()` syncs the timers before it stores the new latch and enable. It does so only for port A and only when a gated timer runs. The early return for an unchanged port still comes first, so rewriting the same value costs nothing. A closed gate discards counts but leaves the prescaler remainder running, as it already does for a stopped timer.

An idle core jumps to `m_nextTimer`, so while a gated timer runs it now wakes at each count, samples the pin and goes back to sleep. An overflow after the gate opens still reaches the interrupt check through the existing TCON comparison. The comments in `run()` and above `scheduleTimers()` that speak only of overflows have to mention the sample as well. One point still has to be checked: the chip probably selects the INT0 and INT1 pin functions through a port configuration register, and I use the pin level whatever that selection is.

A test should hold PA0 low through a `PinDevice` and check that a gated timer 0 stays put, then raise it for a known number of counts and check the counter to within a count or so. It should repeat this for timer 1 with PA1, both with TR1 set and with timer 0 in mode 3. The TMOD 0x0B case should confirm that TH0 advances while TL0 does not. An output test should drive PA0 from firmware, and a last one should confirm that a gated timer without a circuit still overflows at the same tick as an ungated one.

@@ -18,7 +18,9 @@
 // needs attention. A change that may make an interrupt due sets m_checkIrq and zeroes m_sliceEnd,
 // which returns control to run() after the current instruction. SFR, port and external-data
 // accesses come back here for their side effects. Code that changes timer setup must sync under
-// the old settings, store the new ones, then reschedule.
+// the old settings, store the new ones, then reschedule. A running timer 0 or 1 with its GATE bit
+// set is synced at every count instead of at its overflow, because the circuit does not announce
+// when the pin that gates it changes.
 constexpr uint8_t idx(uint8_t sfr) { return sfr & 0x7F; }
 
 // Cycles (4 clocks each) per opcode, FX2 TRM table 12-1; MOVX gets 2 + CKCON stretch separately.
@@ -99,6 +101,22 @@
     }
 }
 
+// Timers 0 and 1 that run with their GATE bit set and so count only while their pin is high: bit 0
+// for timer 0, bit 1 for timer 1. INT0 is PA0 and INT1 is PA1, so the result lines up with the
+// bits of port A.
+uint8_t gatedTimers(uint8_t tmod, uint8_t tcon)
+{
+    const int mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
+    uint8_t gated = 0;
+    // GATE (0x08) set and C/T (0x04) clear. In mode 3 this concerns TL0 alone.
+    if ((tmod & 0x0C) == 0x08 && (tcon & 0x10))
+        gated |= 0x01;
+    // The same bits of timer 1. It keeps its gate when timer 0 in mode 3 has taken its run bit.
+    if ((tmod & 0xC0) == 0x80 && mode1 != 3 && (mode0 == 3 || (tcon & 0x40)))
+        gated |= 0x02;
+    return gated;
+}
+
 // Gives at least 1, because a counter at its maximum still needs one count to wrap. The modes must
 // match those of advanceTimer(), or scheduleTimers() would wake the core at the wrong tick.
 uint64_t countsToOverflow(uint8_t tl, uint8_t th, int mode)
@@ -194,7 +212,8 @@
         serviceEvents();
         if (m_stop)
             break;
-        // A sleeping core jumps straight to the next timer overflow or to the end of the run, and
+        // A sleeping core jumps straight to the next timer deadline (an overflow or the sample of
+        // a gate pin) or to the end of the run, and
         // the next pass looks for an interrupt that wakes it. The max() keeps time from going
         // backwards when m_nextTimer already lies in the past.
         if (m_idle) {
@@ -358,29 +377,38 @@
     const uint8_t tmod = m_sfr[idx(kSfrTMOD)];
     const uint8_t tconBefore = tcon;
     const int mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
+    // A low pin closes the gate and the counts that are due are dropped. portRead() gives the latch
+    // for a pin the chip drives itself, so firmware can gate a timer with its own output. The port
+    // is read only when a gated timer has a count to decide.
+    const uint8_t gated = gatedTimers(tmod, tcon);
+    uint8_t closed = 0;
+    if (gated && (counts[0] || counts[1]))
+        closed = uint8_t(gated & ~portRead(kPortA));
+    const bool run0 = (tcon & 0x10) && !(closed & 0x01);
     // C/T set (counting pins) is not modelled: such a timer does not count.
     if (counts[0] && !(tmod & 0x04)) {
         // Mode 3 splits timer 0 into two 8-bit counters. TH0 borrows the run bit (0x40) and
-        // overflow flag (0x80) of timer 1. Each overflow test must precede its addition, which
-        // discards the carry.
+        // overflow flag (0x80) of timer 1 and has no gate; that of timer 0 acts on TL0 alone. Each
+        // overflow test must precede its addition, which discards the carry.
         if (mode0 == 3) {
             uint8_t& tl0 = m_sfr[idx(kSfrTL0)];
             uint8_t& th0 = m_sfr[idx(kSfrTH0)];
-            if ((tcon & 0x10) && tl0 + counts[0] > 0xFF)
+            if (run0 && tl0 + counts[0] > 0xFF)
                 tcon |= 0x20;
-            if (tcon & 0x10)
+            if (run0)
                 tl0 = uint8_t(tl0 + counts[0]);
             if ((tcon & 0x40) && th0 + counts[0] > 0xFF)
                 tcon |= 0x80;
             if (tcon & 0x40)
                 th0 = uint8_t(th0 + counts[0]);
-        } else if ((tcon & 0x10) && advanceTimer(m_sfr[idx(kSfrTL0)], m_sfr[idx(kSfrTH0)], mode0, counts[0])) {
+        } else if (run0 && advanceTimer(m_sfr[idx(kSfrTL0)], m_sfr[idx(kSfrTH0)], mode0, counts[0])) {
             tcon |= 0x20;
         }
     }
     // With timer 0 in mode 3, timer 1 runs regardless of its run bit and its overflow sets no
-    // flag, since TH0 is using both.
-    if (counts[1] && !(tmod & 0x40) && mode1 != 3 && (mode0 == 3 || (tcon & 0x40))) {
+    // flag, since TH0 is using both. Its gate still applies.
+    const bool run1 = (mode0 == 3 || (tcon & 0x40)) && !(closed & 0x02);
+    if (counts[1] && !(tmod & 0x40) && mode1 != 3 && run1) {
         bool overflow = advanceTimer(m_sfr[idx(kSfrTL1)], m_sfr[idx(kSfrTH1)], mode1, counts[1]);
         if (overflow && mode0 != 3)
             tcon |= 0x80;
@@ -420,7 +448,7 @@
 }
 
 // Must follow a sync, because it treats the counter registers as their values at m_timerSync. With
-// no overflow to wait for, the deadline stays at the maximum value.
+// no overflow and no gate pin to wait for, the deadline stays at the maximum value.
 void Fx2Cpu::scheduleTimers()
 {
     uint64_t next = ~0ull;
@@ -443,6 +471,13 @@
     }
     if (!(tmod & 0x40) && mode1 != 3 && mode0 != 3 && (tcon & 0x40))
         consider(1, countsToOverflow(m_sfr[idx(kSfrTL1)], m_sfr[idx(kSfrTH1)], mode1));
+    // A gated timer has its pin sampled at each count, whether the gate is open or closed now. This
+    // includes timer 1 beside timer 0 in mode 3, which has no overflow deadline of its own.
+    const uint8_t gated = gatedTimers(tmod, tcon);
+    for (int t = 0; t < 2; ++t) {
+        if (gated & (1 << t))
+            consider(t, 1);
+    }
     const uint8_t t2con = m_sfr[idx(kSfrT2CON)];
     // The mask 0x32 leaves out pin counting and both baud-rate bits, cases in which syncTimers()
     // sets no timer 2 flag.
@@ -607,6 +642,10 @@
     // The device is told about real changes only, so rewriting the same value makes no event.
     if (l == latch && e == oe)
         return;
+    // PA0 and PA1 gate timers 0 and 1. Counts already due belong to the level before this write,
+    // and the device may change its pins in answer to it, so they are settled first.
+    if (port == kPortA && gatedTimers(m_sfr[idx(kSfrTMOD)], m_sfr[idx(kSfrTCON)]))
+        syncTimers();
     l = latch;
     e = oe;
     // The factor 125/6 turns 48 MHz ticks into nanoseconds: 48 ticks make 1000.
